In the generator rules pane, a user learns what the fields mean only after trying to generate. A bad field is reported by a message box at that point, and nothing says beforehand how many values will come out or what they will look like. Please have the pane show a line under its sections that follows the current rule's fields as they change. It should give the count and the shape of the values, or the message for the field that would be refused. Generating must keep its present checks, messages and focus behaviour.

The pane collects the inputs of three rules, and readSpec turns the current rule's inputs into a Generator_Spec. Apart from the validators on the number fields and the rule that corrects a count or the length after each edit, that function is the only place here that judges whether the fields make sense, and it judges them only when an owner asks for the spec. Until then the user gets no other feedback. Someone who types a From and a To value has to work out the number of values alone, and has to guess what the prefix, suffix and digit padding will produce together.

The checks cannot be reused as they stand, because judging and reporting are one step. Each failed test in readSpec returns through refuse, which calls Show_MessageBox, moves the focus to the field and returns false. If the pane called readSpec on each keystroke to learn the state of the fields, a box would open over the user's typing and the focus would jump. So the first need is a way to ask the same question silently.

I split the two concerns. A file-local checkFields runs the tests and fills the spec, and it answers with a small Refusal that holds the message and the field to correct; a null field means that nothing is refused. readSpec then becomes the part that talks to the user: on a refusal it shows the message, focuses the field and returns false, in the same order as refuse does today. Otherwise it copies the spec out.

The obvious alternative is a second, lighter set of checks written only for the new line. I reject it because the two sets would drift apart. The line could then promise a series that readSpec refuses, or complain about one that it accepts. With one function behind both, the line and the message box cannot disagree about the same field contents, and the wording of each message stays in one place.

Another alternative is a member function and a label member on Generator_Rules_Pane. That would need declarations in the class, and nothing outside the pane needs them. The field pointers and rule() are public, so a function in the anonymous namespace that takes a const Generator_Rules_Pane& can read everything it needs. The label can live as a local variable in the constructor, captured by the lambda that updates it.

For the Sequential rule the line gives the count, the first value and the last value, taken from Sequence_Count and Sequence_Value. These are declared beside Generator_Spec, so the padding and the joining of prefix and suffix are not imitated here. Only the values at index 0 and count - 1 are made. A span of many millions therefore costs no more than a span of ten, which matters because the text is rebuilt after every change.

For the Random rule I do not call Random_Value. A sample number would change on every keystroke and could be mistaken for a value that will really appear in the output. The line shows the shape instead: the prefix, one # for each digit, and the suffix. With prefix "N", length 4 and count 10 it reads "Count: 10, shape: N####". The Constant rule needs only the count and the repeated text.

Take a Sequential rule with prefix "A", From "5", To "12", no suffix and the digits box unticked. Under the present lines the pane says nothing, and readSpec returns true with bounds 5 and 12 and a width of 2. Under the new lines readSpec gives the same spec, and the pane already reads "Count: 8, first: A5, last: A12" before anybody asks for it.

Now take From "20" and To "5". Today the user finds out when readSpec opens a box with "'From' value must be smaller than 'To' value." and focuses from_txt. With the new lines that sentence stands in the pane as soon as the fields hold those texts, and readSpec still opens the box and moves the focus. While "12" is being typed after a From of "5", the sentence appears briefly at "1". I accept that, because a passive line interrupts nobody.

The text has to be handled with some care, since prefixes, suffixes and values belong to the user. A value such as "<b>" must not be taken as markup, so the label's format is Qt::PlainText. A prefix such as "%2" must not be taken as a placeholder, so all the strings go into one arg call, which substitutes them in a single pass. Chained calls would replace markers inside text that had already been inserted.

Length is the other risk. A label asks for the width of its text, so a very long value could stretch the dialog. An Ignored horizontal size policy prevents this: the label takes the width the grid already has, and a longer line is cut on the right. That is why the count comes first, where it survives the cut. The label goes on the grid row after the one reserved for the Random section's extra widget, so the rows that setRuleExtra uses keep their numbers.

The updates hang on textChanged for all ten line edits, on toggled for the digits box and on the pane's own ruleSelected. textChanged also fires for setText, so a value that a stepper copies into its field counts as a change. The lambda ignores the text that a signal carries and reads the fields again, because a correction may already have replaced that text. selectRule emits ruleSelected, and reset probably ends by calling it, so a reset pane should show a fresh line; that is worth checking.

Both Generate_List and Generate_List_Barcode call readSpec(&spec) and stop when it is false, and neither has to change. The signature is the same, a refused field still leaves the caller's spec untouched, and a null spec still means that the fields are only checked. The order of the tests is kept too, so Count is still judged before Length for the Random rule. What owners will notice is one more row at the bottom of the pane.

A test should pin the line for each rule: the Sequential example above, a constant "X" with count 3 giving "Count: 3, value: X", and the Random shape. It should also cover a refused field, and confirm that changing the text raises no message request while readSpec raises exactly one. A prefix of "%2" and a value of "<b>" are worth a case each, since both would break with a careless label. Finally, switching rules should replace the line even though no text has changed.

@@ -5,7 +5,8 @@
  * field's text and the stepper takes the result. A click on the stepper copies its value back into
  * the field. Owners add widgets to a section's reserved row through setRuleExtra, which must come
  * after construction, and call reset before use. readSpec reads only the current rule's fields,
- * refuses the first bad one, and fills a Generator_Spec.
+ * refuses the first bad one, and fills a Generator_Spec. A line under the sections follows the
+ * fields and says what they would make, or which message readSpec would show.
  */
 #include "data/series/GeneratorPane.h"
 
@@ -54,12 +55,41 @@
     return s;
 }
 
-// Returns false so readSpec can refuse a field with a single return statement.
-bool refuse(const QString& message, QLineEdit* field)
-{
-    Show_MessageBox(message);
-    field->setFocus();
-    return false;
+// Why the current fields make no spec: the message and the field to correct. A null field means
+// that nothing is refused.
+struct Refusal {
+    QString message;
+    QLineEdit* field = nullptr;
+};
+
+// Checks the current rule's fields and fills s from them, without a message box or a change of
+// focus. Defined beside readSpec.
+Refusal checkFields(const Generator_Rules_Pane& pane, Generator_Spec& s);
+
+// One line on what the current fields would make, or the message of the field that is refused.
+// Each text is filled in by a single arg call, so a "%1" typed by the user stays as it is.
+QString outcomeText(const Generator_Rules_Pane& pane)
+{
+    Generator_Spec s;
+    const Refusal refusal = checkFields(pane, s);
+    if (refusal.field)
+        return refusal.message;
+    switch (s.rule) {
+    case Generator_Spec::Sequential: {
+        // Only the two ends are made, however long the series is.
+        const qint64 count = Sequence_Count(s.sequence);
+        return QStringLiteral("Count: %1, first: %2, last: %3")
+            .arg(QString::number(count), Sequence_Value(s.sequence, 0), Sequence_Value(s.sequence, count - 1));
+    }
+    case Generator_Spec::Constant:
+        return QStringLiteral("Count: %1, value: %2").arg(QString::number(s.count), s.constantValue);
+    case Generator_Spec::Random: {
+        // One '#' per digit: a sample number would look like a value of the real run.
+        const QString shape = s.randomPrefix + QString(s.randomLength.toInt(), QLatin1Char('#')) + s.randomSuffix;
+        return QStringLiteral("Count: %1, shape: %2").arg(QString::number(s.count), shape);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,6 +234,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Count:")), r, 3);
     grid->addLayout(steppedField(rand_count_txt, rand_count_stepper, Max_Generator_Count), r++, 4);
     m_extraRow[Generator_Spec::Random] = r++;
+    // Plain text, because the values are the user's own. A line wider than the pane is cut on the
+    // right instead of widening the dialog.
+    auto* outcome = new QLabel;
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(outcome, r, 0, 1, 5);
     grid->setColumnMinimumWidth(0, 12);
 
     connect(radioButton_Sequntial, &QRadioButton::clicked, this, [this] { selectRule(Generator_Spec::Sequential); });
@@ -218,6 +254,14 @@
     connect(count_stepper, &Series_Stepper::stepped, this, [this] { Count_Stepper_Pressed(true); });
     connect(rand_length_stepper, &Series_Stepper::stepped, this, [this] { Random_Length_Stepper_Pressed(true); });
     connect(rand_count_stepper, &Series_Stepper::stepped, this, [this] { Random_Count_Stepper_Pressed(true); });
+    // textChanged fires for setText too. The fields are read again each time, because a correction
+    // may already have replaced the text that a signal carries.
+    auto showOutcome = [this, outcome] { outcome->setText(outcomeText(*this)); };
+    for (QLineEdit* f : {prefix_txt, suffix_txt, from_txt, to_txt, value_txt, count_txt, rand_prefix_txt,
+                         rand_suffix_txt, rand_length_txt, rand_count_txt})
+        connect(f, &QLineEdit::textChanged, this, showOutcome);
+    connect(manage_digit_chk, &QCheckBox::toggled, this, showOutcome);
+    connect(this, &Generator_Rules_Pane::ruleSelected, this, showOutcome);
 }
 
 void Generator_Rules_Pane::reset()
@@ -336,55 +380,70 @@
     Raise_Message(r);
 }
 
-bool Generator_Rules_Pane::readSpec(Generator_Spec* spec)
-{
-    Generator_Spec s;
+namespace {
+
+Refusal checkFields(const Generator_Rules_Pane& pane, Generator_Spec& s)
+{
     // Only the current rule's fields are checked; the other sections may hold anything.
-    s.rule = rule();
+    s.rule = pane.rule();
     switch (s.rule) {
     case Generator_Spec::Sequential: {
-        const QString from = from_txt->text();
-        const QString to = to_txt->text();
+        const QString from = pane.from_txt->text();
+        const QString to = pane.to_txt->text();
         qint64 a = 0, b = 0;
         // Empty text is refused before Parse_Integer_Field judges the rest.
         if (from.isEmpty() || !Parse_Integer_Field(from, &a))
-            return refuse(QStringLiteral("Please enter valid 'From' value."), from_txt);
+            return {QStringLiteral("Please enter valid 'From' value."), pane.from_txt};
         if (to.isEmpty() || !Parse_Integer_Field(to, &b))
-            return refuse(QStringLiteral("Please enter valid 'To' value."), to_txt);
+            return {QStringLiteral("Please enter valid 'To' value."), pane.to_txt};
         // Equal bounds are refused too, so the sequence always runs upward.
         if (a >= b)
-            return refuse(QStringLiteral("'From' value must be smaller than 'To' value."), from_txt);
+            return {QStringLiteral("'From' value must be smaller than 'To' value."), pane.from_txt};
         // The pad width is the longer typed text, signs and leading zeros included: From "001" and
         // To "200" give 3, and "-5" to "10" give 2.
-        s.sequence = {oneLine(prefix_txt->text()), oneLine(suffix_txt->text()), a, b, manage_digit_chk->isChecked(),
-                      int(qMax(from.size(), to.size()))};
+        s.sequence = {oneLine(pane.prefix_txt->text()), oneLine(pane.suffix_txt->text()), a, b,
+                      pane.manage_digit_chk->isChecked(), int(qMax(from.size(), to.size()))};
         break;
     }
     case Generator_Spec::Constant: {
-        if (value_txt->text().isEmpty())
-            return refuse(QStringLiteral("Please enter valid 'Value'."), value_txt);
+        if (pane.value_txt->text().isEmpty())
+            return {QStringLiteral("Please enter valid 'Value'."), pane.value_txt};
         // Unparsable text reads as 0 and is refused by count < 1.
-        const qint64 count = fieldInt(count_txt);
-        if (count_txt->text().isEmpty() || count < 1 || count > Max_Generator_Count)
-            return refuse(QStringLiteral("Please enter valid 'Count' value."), count_txt);
-        s.constantValue = oneLine(value_txt->text());
+        const qint64 count = fieldInt(pane.count_txt);
+        if (pane.count_txt->text().isEmpty() || count < 1 || count > Max_Generator_Count)
+            return {QStringLiteral("Please enter valid 'Count' value."), pane.count_txt};
+        s.constantValue = oneLine(pane.value_txt->text());
         s.count = count;
         break;
     }
     case Generator_Spec::Random: {
-        const qint64 count = fieldInt(rand_count_txt);
-        if (rand_count_txt->text().isEmpty() || count < 1 || count > Max_Generator_Count)
-            return refuse(QStringLiteral("Please enter valid 'Count' value."), rand_count_txt);
-        const qint64 length = fieldInt(rand_length_txt);
+        const qint64 count = fieldInt(pane.rand_count_txt);
+        if (pane.rand_count_txt->text().isEmpty() || count < 1 || count > Max_Generator_Count)
+            return {QStringLiteral("Please enter valid 'Count' value."), pane.rand_count_txt};
+        const qint64 length = fieldInt(pane.rand_length_txt);
         // Count is checked before Length, so when both are bad only Count's message appears.
-        if (rand_length_txt->text().isEmpty() || length < 1 || length > Max_Random_Length)
-            return refuse(QStringLiteral("Please enter valid 'Length' value."), rand_length_txt);
-        s.randomPrefix = oneLine(rand_prefix_txt->text());
-        s.randomSuffix = oneLine(rand_suffix_txt->text());
+        if (pane.rand_length_txt->text().isEmpty() || length < 1 || length > Max_Random_Length)
+            return {QStringLiteral("Please enter valid 'Length' value."), pane.rand_length_txt};
+        s.randomPrefix = oneLine(pane.rand_prefix_txt->text());
+        s.randomSuffix = oneLine(pane.rand_suffix_txt->text());
         s.randomLength = QString::number(length);
         s.count = count;
         break;
     }
+    }
+    return {};
+}
+
+} // namespace
+
+bool Generator_Rules_Pane::readSpec(Generator_Spec* spec)
+{
+    Generator_Spec s;
+    const Refusal refusal = checkFields(*this, s);
+    if (refusal.field) {
+        Show_MessageBox(refusal.message);
+        refusal.field->setFocus();
+        return false;
     }
     // A null spec means the fields are only checked.
     if (spec)
